When `account --set-token` refuses its input, it answers with one general sentence about two words of printable ASCII characters. That sentence doesn't say whether the token or the secret is at fault, or what is wrong with it. A missing second line on standard input, a blank inside a pasted word and a stray accented letter all look alike. The command should say which word is refused and why, and give the expected line order when the words come from standard input. Neither word may be repeated in the messages. What is accepted, the general sentence and the exit code stay as they are.

`TokenText` folds every reason for refusing a word into one `isPrintable` flag and returns `std::nullopt`. An empty word, a blank inside the word and a byte above 0x7E are therefore the same to its caller. `SetToken` then checks `!token || !secret` and complains with a single sentence that fits both words and all causes. The user learns that nothing was stored, but has to compare two long opaque strings by eye to find the culprit.

Standard input makes this worse, because its layout is a convention that the user may get wrong. When `words.size() == 1`, the code assigns two empty strings and fills them with two `std::getline` calls, whose success it doesn't check. If both words stand on one line, the first string holds everything and the second stays empty. The present message mentions two words, which is exactly what that user supplied, so it points away from the mistake.

I let one function, `TokenFault`, decide whether a word fits and say what is wrong, with an empty string meaning that nothing is. `TokenText` then asks `TokenFault` instead of testing the bytes itself. The alternative is to keep `isPrintable` and work out the explanation separately after a refusal, but then two tests of the same bounds could drift apart. The bounds themselves don't change: a byte must still be greater than 0x20 and less than 0x7F, and an empty word is still refused.

The explanation names a kind of fault and a position, and never quotes the word. The refused word may be nearly all of a valid secret, and standard error often ends up in a log. A position counted from 1 is enough to find the spot. `TokenFault` stops at the first byte that doesn't fit, so everything before it is printable ASCII, and the byte position is also the character position. That holds even when the fault is the first byte of a multi-byte UTF-8 character.

Take standard input consisting of the single line `abc def`. Under the present lines the user gets only the sentence that ends in "nothing was stored." and `ExitCode::Usage`. Under the new lines the user first reads "The token has a blank at position 4.", then "The secret is missing.", then that standard input has to give the token on its first line and the secret on its second. The old sentence and the same exit code follow.

Now take the two arguments `abc` and `déf` in UTF-8. Today the answer is again only the general sentence. The new lines put "The secret has a character outside ASCII at position 2." in front of it and say nothing about the token, which is fine. The hint about lines is left out here because the words didn't come from standard input. `SetToken` has to remember that in `areLines` before `words.assign` makes the size 2 in either case.

A few edge cases need care. `WithoutLineEnd` has to run before the explanation as well as before the conversion, or a carriage return at the end of a line would be blamed although it is forgiven. I therefore trim both words in place and use the trimmed words for both purposes. A word made only of blanks becomes empty and counts as missing. A tab inside a word is called a blank, while 0x7F and the other controls are called control characters. The cast to `unsigned char` keeps a high byte from being taken for a control character where `char` is signed.

A test should pin down that each fault names the right word, that both are named when both are wrong, and that the hint appears for standard input alone. It should also check that the refused text itself doesn't appear in the output, that the general sentence still comes last, and that the exit code is still `ExitCode::Usage`. A script that compares the whole of standard error would notice the extra lines, but one that looks for the existing sentence still finds it unchanged. Valid pairs take the same path as before and cause no new output.

@@ -2,9 +2,9 @@
  * Runs the settings and account commands of the command line. The account command loads the stored
  * account data and reports the store's notices. It then either stores a new token pair through
  * SetToken, or describes the stored account, first asking about it on refresh if it is authorized.
- * SetToken keeps the old account's other fields only when the token is unchanged. The settings
- * command checks every assignment before storing any, then lists the settings or describes the
- * changes.
+ * SetToken keeps the old account's other fields only when the token is unchanged. If it refuses a
+ * word, it says which one and why, without repeating the word. The settings command checks every
+ * assignment before storing any, then lists the settings or describes the changes.
  */
 #include "host/Commands.h"
 
@@ -57,15 +57,45 @@
     return line;
 }
 
-// Nothing if the bytes can't be a token.
-std::optional<WideText> TokenText(const std::string &bytes)
-{
+// Why the bytes can't be a token, as the end of a sentence; empty if they can. The bytes themselves
+// aren't repeated, since they may be most of a secret.
+std::string TokenFault(const std::string &bytes)
+{
+    if (bytes.empty())
+    {
+        return "is missing";
+    }
     // Accepts only bytes from 0x21 to 0x7E, so a space inside or any byte above 0x7E rejects the
     // text. Signed and unsigned char give the same answer, because high bytes fail one bound or
     // the other.
-    const bool isPrintable =
-        !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-    return isPrintable ? TextFromUtf8(bytes) : std::nullopt;
+    const auto misfit =
+        std::find_if_not(bytes.begin(), bytes.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    if (misfit == bytes.end())
+    {
+        return {};
+    }
+    // All before the misfit is ASCII, so this counts characters as well as bytes.
+    const std::string where = " at position " + std::to_string(misfit - bytes.begin() + 1);
+    if (*misfit == ' ' || *misfit == '\t')
+    {
+        return "has a blank" + where;
+    }
+    const bool isAscii = static_cast<unsigned char>(*misfit) < 0x80;
+    return (isAscii ? "has a control character" : "has a character outside ASCII") + where;
+}
+
+void TellTokenFault(const std::string &name, const std::string &bytes)
+{
+    if (const std::string fault = TokenFault(bytes); !fault.empty())
+    {
+        Complain("The " + name + " " + fault + ".");
+    }
+}
+
+// Nothing if the bytes can't be a token.
+std::optional<WideText> TokenText(const std::string &bytes)
+{
+    return TokenFault(bytes).empty() ? TextFromUtf8(bytes) : std::nullopt;
 }
 
 // The result of --set-token: the token is stored in any case, and Flickr is asked about it.
@@ -73,17 +103,28 @@
 {
     // With one word, both words are replaced by two lines read from standard input: the token
     // first, then the secret.
-    if (words.size() == 1)
+    const bool areLines = words.size() == 1;
+    if (areLines)
     {
         words.assign(2, std::string());
         std::getline(std::cin, words[0]);
         std::getline(std::cin, words[1]);
     }
-    const auto token = TokenText(WithoutLineEnd(words[0]));
-    const auto secret = TokenText(WithoutLineEnd(words[1]));
+    for (std::string &word : words)
+    {
+        word = WithoutLineEnd(word);
+    }
+    const auto token = TokenText(words[0]);
+    const auto secret = TokenText(words[1]);
     // If either word fails, nothing is stored and the usage code is returned.
     if (!token || !secret)
     {
+        TellTokenFault("token", words[0]);
+        TellTokenFault("secret", words[1]);
+        if (areLines)
+        {
+            Complain("Standard input has to give the token on its first line and the secret on its second.");
+        }
         Complain("A token and its secret are two words of printable ASCII characters; nothing was stored.");
         return ExitCode::Usage;
     }
